The transition benchmarks report how long an effect lasts on the machine's clock, but not how much of that time is the processor's own work and how much is waiting. A slow copy therefore looks the same as a long wait. The traced runs give a count of events but not how much trace text is formed. That count also includes the events of the set-up, so the per-iteration figure shifts with the number of iterations. Please report the work time for both benchmarks and the trace size for traced runs, and have every counter cover the measured iterations alone.

BM_Transition and BM_FadeTransition both take machine.now() just before the loop and report the difference as virtual_ms, averaged over the iterations. That number mixes two different things: the time the core spends moving pixels, and the time it spends waiting for a retrace or using a service. When virtual_ms changes, nothing in the output says which part moved. The virtual PC already keeps them apart, because workTime() returns the part of now() that was the processor's own work. The benchmarks simply never read it.

The events counter has a different fault. Prepare installs the onTrace sink first and only then calls SetDisplayType and InitDisplay. Selecting the picture display type sets a BIOS mode, and InitDisplay writes the inter-application flag, and the machine emits an event for each. Those events go into the same total as the loop's events, while the clock start is taken after Prepare. So virtual_ms leaves the set-up out and events does not, although both are divided by the same iteration count.

An example makes the size of the error clear. Suppose an iteration emits 40 events and the set-up emits 2. With one iteration, the present lines report 42 events. With 100 iterations, they report 40.02. The library chooses the iteration count itself, so the figure depends partly on how fast the host is. With totals that start after the set-up, both runs report 40. The slower the effect, the fewer iterations it probably gets, and the larger the present distortion is.

For the clock, suppose now() is 30000 when the loop starts and 330000 after one iteration, and workTime() goes from 1000 to 61000. Today the only result is virtual_ms at 300. With the new counter, virtual_ms is still 300 and work_ms is 60, so 240 ms of that effect is waiting and services. That is the split I want when I compare a dissolve, which copies pixel by pixel, with an effect that mostly waits.

I put the starting values, the trace totals and the reporting into one small struct, LoopMeter, which both benchmarks use. The alternative is to add another start variable and another Counter expression to each function, but the virtual_ms expression is already duplicated, and every new counter would double that again. Prepare sets the meter as its last step, so the start of the measurement is fixed in one place and a benchmark cannot forget it. Building Frames afterwards only fills host vectors, so the machine's clock does not move between that point and the loop.

The sink captures the meter by reference, so Prepare has to assign new values to the same object and must not replace it with another one. Assigning a fresh LoopMeter does this: it stores the two start times and sets events and traceBytes back to zero, while the reference in the lambda stays valid. Another way is to install the sink after the set-up, but then the set-up of a traced machine would run untraced. I prefer to leave that order alone and only reset the totals.

Report decides whether to give the trace counters by testing machine.onTrace, which is filled only when traced is true. Untraced runs and the fade benchmark therefore get virtual_ms and work_ms but no events or trace_bytes, where zeros could be mistaken for a measurement. The byte total is the sum of the strings the sink receives, and EventJson forms those without the line end, so a trace file is slightly larger than trace_bytes suggests. The existing names virtual_ms and events stay, so anything that reads the output by those names still finds them.

There is no assertion to add to the benchmark itself. A check by hand should confirm that work_ms never exceeds virtual_ms, and that events for one effect is nearly the same whether the run is forced to one iteration or to many. A small difference can remain because the first iteration starts from a freshly set mode, whereas later ones start from the previous picture. The comment at the top of the file has to describe the new counters, since their names alone do not say that the set-up is left out.

@@ -3,6 +3,10 @@
 // the effect lasts on the machine's clock, the benchmark's time is what it
 // costs the host.  With traced, every trace event is formed as the player
 // does when it writes a trace (a frame event at each changed retrace).
+// The counters are per iteration and leave the set-up out: "work_ms" is the
+// part of virtual_ms that is the processor's own work (the rest is waits and
+// services); with traced, "events" and "trace_bytes" are the trace's lines
+// and their length without the line ends.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -43,12 +47,40 @@
     std::vector<uint8_t> second;
 };
 
-void Prepare(vpc::VirtualPc& machine, bool traced, size_t& events)
+// What the iterations take: Prepare sets it at the end of the set-up, and
+// Report gives the counters after the loop.
+struct LoopMeter {
+    void Report(benchmark::State& state, const vpc::VirtualPc& machine) const
+    {
+        auto perIteration = [&state](const char* name, uint64_t total, double unit) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+        };
+        perIteration("virtual_ms", machine.now() - startTime, 1000.0);
+        perIteration("work_ms", machine.workTime() - startWork, 1000.0);
+        if (!machine.onTrace) return;
+        perIteration("events", events, 1.0);
+        perIteration("trace_bytes", traceBytes, 1.0);
+    }
+
+    vpc::Micros startTime = 0;
+    vpc::Micros startWork = 0;
+    uint64_t events = 0;
+    uint64_t traceBytes = 0;
+};
+
+void Prepare(vpc::VirtualPc& machine, bool traced, LoopMeter& meter)
 {
-    if (traced) machine.onTrace = [&events](const std::string& event) { events += event.size() > 0; };
+    if (traced) {
+        machine.onTrace = [&meter](const std::string& event) {
+            ++meter.events;
+            meter.traceBytes += event.size();
+        };
+    }
     SetDisplayType(DisplayPicture);
     InitDisplay();
     for (size_t i = 0; i < PaletteSize; ++i) PaletteMirror[i] = static_cast<uint8_t>(i % 64);
+    meter = LoopMeter{machine.now(), machine.workTime(), 0, 0};  // the set-up's events do not count
 }
 
 void BM_Transition(benchmark::State& state)
@@ -57,20 +89,16 @@
     bool traced = state.range(1) != 0;
     vpc::VirtualPc machine(BenchConfig());
     vpc::MachineScope scope(machine);
-    size_t events = 0;
-    Prepare(machine, traced, events);
+    LoopMeter meter;
+    Prepare(machine, traced, meter);
     Frames frames;
-    vpc::Micros start = machine.now();
     int64_t iteration = 0;
     for (auto _ : state) {
         Transition(frames.Pick(iteration++), ScreenPointer, effect);
         benchmark::ClobberMemory();
     }
     state.SetLabel(EffectNames[effect]);
-    state.counters["virtual_ms"] =
-        benchmark::Counter(static_cast<double>(machine.now() - start) / 1000.0, benchmark::Counter::kAvgIterations);
-    if (traced)
-        state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    meter.Report(state, machine);
 }
 
 void EffectArguments(benchmark::internal::Benchmark* bench)
@@ -88,18 +116,16 @@
 {
     vpc::VirtualPc machine(BenchConfig());
     vpc::MachineScope scope(machine);
-    size_t events = 0;
-    Prepare(machine, false, events);
+    LoopMeter meter;
+    Prepare(machine, false, meter);
     Frames frames;
     std::vector<uint8_t> dest(FrameSize);
-    vpc::Micros start = machine.now();
     int64_t iteration = 0;
     for (auto _ : state) {
         FadeTransition(frames.Pick(iteration++), FarBuffer{dest.data()});
         benchmark::ClobberMemory();
     }
-    state.counters["virtual_ms"] =
-        benchmark::Counter(static_cast<double>(machine.now() - start) / 1000.0, benchmark::Counter::kAvgIterations);
+    meter.Report(state, machine);
 }
 
 BENCHMARK(BM_FadeTransition)->Unit(benchmark::kMillisecond);
